The GIF writer tests check LZW output by decoding it only for a minimum code size of 8. The read-back of whole files needs the external imaging library and is skipped when that library is absent. On such a machine, a wrong code width for a small palette or a badly split sub-block could go unnoticed.

Please have the tests decode LZW output for each minimum code size from 2 to 8, with dictionary resets in each. Also have them read whole GIF streams back without any external program, for several palette sizes, comparing colour table and pixel indices.

The test LzwResetsWhenTheCodeSpaceIsUsedUp already contains a complete LZW decoder, but it is written into the body of the test and fixed to one configuration. It starts with a width of 9 and a first free code of 258, fills 256 single-byte strings, and compares against the literals 256 and 257 for clear and end. All of these numbers follow from a minimum code size of 8, so the decoder cannot be used for a stream from a smaller palette.

The other check that decodes is GifFilesReadBackExactly, and it begins by skipping itself when have_pil() is false. That is reasonable for a test whose purpose is an independent opinion. The consequence is that a machine without the library has no check left that decodes a long stream with fewer than 256 possible indices. The sub-block framing of a long file is likewise not read back there.

The cause is therefore not a missing decoder but one that takes no parameter. I make it a function, decode_lzw, which receives the bytes and the minimum code size. The clear code becomes 1 shifted left by that size, the end code is one more, the first free code is one more again, and the starting width is the size plus one. For size 8 this gives 256, 257, 258 and 9, which are exactly the literals used now, so the existing case is decoded as before.

Four equal pixels show the difference. At minimum code size 2 their code stream is the two bytes 84 51. The present setup takes nine bits first and obtains 388, which is neither 256 nor 257 and lies beyond the first free code 258, so the decoder rejects a valid stream. With the size passed in, the first three bits give 4, which is the clear code, and the following codes are 0, 6, 0 and then 5, the end code. The result is four zeros.

I considered writing a second, smaller decoder for the low code sizes and leaving the current one alone. Two decoders in one test file would have to be kept in agreement, and a mistake in one would look like a mistake in the writer. Decoding through Rastra's own GIF reader is another possibility, but then an error shared by reader and writer would cancel out. The decoder in this file shares no code with the library, and that is what makes it worth reusing.

The decoder uses ASSERT_LT and ASSERT_EQ, and googletest allows those only in functions that return void. So decode_lzw hands back the indices and the number of clear codes through reference parameters. Those keep the names decoded and clears, which leaves the decoding loop itself almost untouched. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too, instead of comparing half a result. The helper also refuses a minimum code size outside 2 to 8, because the size read from a file is used as a shift count and determines how much of the 4096-entry table is filled.

The reset test then runs over the sizes 2 to 8 and draws its noise from the indices that each size allows. At size 8, taking the remainder by 256 gives the same values as the present conversion to uint8_t, so the old input survives as the start of the new one. The requirement of at least three clear codes stays, and it now applies to each size.

That requirement needs more input than the present 20000 indices. With only four possible indices, the matched strings grow to about six indices, because four to the sixth power is 4096. A dictionary of at most 4090 new entries can therefore absorb roughly 25000 indices before it is full. With 80000 indices there is room for the opening clear and at least two resets at size 2, with a good margin, and larger sizes reset more often.

Whole files need a little more than the code stream. The new test builds a 97 by 61 image with paletted(), writes it with gif_of(), and takes the table size from the low three bits of byte 10. It compares the colour table with the known palette, reads the minimum code size, joins the sub-blocks, and expects the stream to end in 00 3B. After decoding, the indices must equal img.pix. This comparison is fair because the header of the writer promises that a Paletted image keeps its palette and index bytes.

For 3 colours the table has 4 entries, so the image separator is at byte 25 and the minimum code size at byte 35. For 256 colours they are at bytes 781 and 791. The 256-colour image is also useful for the framing. Its first 256 pixels are all different, so they cost 256 codes after the clear code. At nine bits or more each, these 257 codes take at least 290 bytes, which cannot fit in one sub-block, because its length is a single byte. The 17 and 200 colour cases add palettes that do not fill their tables.

I leave the external check and its skip in place. It still gives a second opinion on files written to disk, including images that are not Paletted, and the in-process test does not replace that. A short comment beside the skip says which test still covers whole streams when the library is missing. The comment at the top of the file also has to mention the in-process reading, since it currently speaks only of the independent decoder.

No library code changes, and all of the new expectations concern behaviour that the writer already promises. The one assumption I rely on is that the writer treats the sizes between 2 and 8 uniformly. Its header describes widths that grow from min_code_size + 1 up to 12 bits, so this is probably so, and the loop over the sizes now checks it directly. The cost is small: seven noise sequences and four small images, all held in memory.

@@ -1,6 +1,6 @@
 // GIF writer: exact streams for small cases, the LZW code widths and
-// dictionary resets, failures, and every written file read back by an
-// independent decoder.
+// dictionary resets, failures, whole streams read back in this process, and
+// written files read back by an independent decoder where there is one.
 #include <gtest/gtest.h>
 
 #include <rastra/gif/writer.hpp>
@@ -171,24 +171,21 @@
     }
 }
 
-TEST(GifWriter, LzwResetsWhenTheCodeSpaceIsUsedUp) {
-    // 256 colours of noise: with m = 8 every 3838th miss resets.
-    std::vector<uint8_t> idx(20000);
-    Noise n(3);
-    for (auto& v : idx) v = uint8_t(n.next());
-    // Minimum code size 8: clear is 256, end 257, first free code 258, and codes stop at 4096,
-    // leaving 4096 - 258 = 3838 entries per dictionary.
-    GIF::LZW::Writer w(8);
-    w.encode(idx);
-    // Decode the code stream and count the clear codes.
-    const auto& out = w.output();
-    uint32_t width = 9, next = 258, acc = 0;
-    int bits = 0, clears = 0;
+namespace {
+
+// Decodes `out`, the code stream of an LZW writer with the given minimum code size: appends the
+// indices to `decoded` and adds the number of clear codes to `clears`. A malformed stream is a
+// fatal failure.
+void decode_lzw(const Bytes& out, uint32_t min_code_size, Bytes& decoded, int& clears) {
+    ASSERT_TRUE(min_code_size >= 2 && min_code_size <= 8) << min_code_size;
+    // For size 8: clear is 256, end 257, first free code 258.
+    const uint32_t clear = 1u << min_code_size, end = clear + 1;
+    uint32_t width = min_code_size + 1, next = end + 1, acc = 0;
+    int bits = 0;
     size_t pos = 0;
     bool first = true;
-    std::vector<uint8_t> decoded;
     std::vector<std::vector<uint8_t>> table(4096);
-    for (int i = 0; i < 256; ++i) table[size_t(i)] = {uint8_t(i)};
+    for (uint32_t i = 0; i < clear; ++i) table[i] = {uint8_t(i)};
     std::vector<uint8_t> prev;
     for (;;) {
         // Codes are packed least significant bit first, so each new byte goes above the bits
@@ -201,15 +198,15 @@
         uint32_t code = acc & ((1u << width) - 1);
         acc >>= width;
         bits -= int(width);
-        if (code == 256) {
+        if (code == clear) {
             ++clears;
-            width = 9;
-            next = 258;
+            width = min_code_size + 1;
+            next = end + 1;
             // After a clear the next code is a plain byte, and no entry is added for it.
             first = true;
             continue;
         }
-        if (code == 257) break;
+        if (code == end) break;
         std::vector<uint8_t> entry;
         if (code < next && !table[code].empty()) {
             entry = table[code];
@@ -229,12 +226,65 @@
         decoded.insert(decoded.end(), entry.begin(), entry.end());
         prev = entry;
     }
-    EXPECT_EQ(decoded, idx);
-    // Three clears need 3 × 3838 = 11514 new entries from the 20000 random bytes.
-    EXPECT_GE(clears, 3);
+}
+
+}  // namespace
+
+TEST(GifWriter, LzwResetsWhenTheCodeSpaceIsUsedUp) {
+    for (uint32_t m = 2; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        // Noise over all the indices that the minimum code size allows.
+        Bytes idx(80000);
+        Noise n(3);
+        for (auto& v : idx) v = uint8_t(n.next() % (1u << m));
+        GIF::LZW::Writer w(m);
+        w.encode(idx);
+        Bytes decoded;
+        int clears = 0;
+        ASSERT_NO_FATAL_FAILURE(decode_lzw(w.output(), m, decoded, clears));
+        EXPECT_EQ(decoded, idx);
+        // Codes stop at 4096, so a dictionary has at most 4090 new entries. With m = 2 strings
+        // reach about 6 indices (4^6 = 4096), so some 25000 indices fill it; larger m fill it
+        // sooner. That leaves room for the opening clear and at least two resets.
+        EXPECT_GE(clears, 3);
+    }
+}
+
+// The colour table and the indices of whole streams, read without any external program.
+TEST(GifWriter, WholeStreamsReadBackInProcess) {
+    for (size_t colors : {3u, 17u, 200u, 256u}) {
+        SCOPED_TRACE(colors);
+        const Paletted img = paletted(97, 61, colors);
+        const Bytes b = gif_of(img);
+        Bytes table;
+        for (size_t i = 0; i < colors; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(255 - i), 7});
+        EXPECT_EQ(hex(b, 13, table.size()), hex(table));
+
+        // The low three bits of the packed byte give the table size; the minimum code size comes
+        // ten bytes after the image separator that follows the table.
+        const size_t table_entries = size_t(2) << (b[10] & 7);
+        size_t pos = 13 + 3 * table_entries + 10;
+        ASSERT_LT(pos, b.size());
+        const uint32_t min_code_size = b[pos++];
+        // Each sub-block is a length byte and that many bytes of codes; length 0 ends them.
+        Bytes codes;
+        while (pos < b.size() && b[pos] != 0) {
+            const size_t len = b[pos++];
+            ASSERT_LE(pos + len, b.size());
+            codes.insert(codes.end(), b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(pos + len));
+            pos += len;
+        }
+        EXPECT_EQ(hex(b, pos), "00 3B");
+
+        Bytes decoded;
+        int clears = 0;
+        ASSERT_NO_FATAL_FAILURE(decode_lzw(codes, min_code_size, decoded, clears));
+        EXPECT_EQ(decoded, img.pix);
+    }
 }
 
 TEST_F(ScratchDir, GifFilesReadBackExactly) {
+    // Without the library, WholeStreamsReadBackInProcess still reads paletted streams back.
     if (!have_pil()) GTEST_SKIP() << "no independent GIF decoder";
     struct Case {
         std::string name;
